When the manifest fuzz target stops on a broken check, its message does not say which entry broke it, what the manifest gave as "SHA256" or what was read from it. A mismatch in acceptance does not even say whether the manifest was wrongly accepted or wrongly refused. The messages should state these facts, readably even for odd input bytes, so a failure can be understood from the output.

The three checks in checkEntry each call fail with a fixed sentence, such as "a SHA256 was lost or made up". At that point the function knows the group, the name, the value the manifest gave and the text that entry read, but none of it reaches the message. A manifest can hold many entries under one group, so whoever gets the failure has to search the saved input for the one that matters. The acceptance check has a similar flaw: "accepted or refused against its form" covers two opposite faults in one sentence, and the reason from UpdateManifest::parse is dropped.

I want one place in checkEntry that builds the details, so that the three checks cannot drift apart. A local lambda suits this, because it can capture the values already there and each check then passes just its sentence. For the digest to be among those values, readSha256 has to run before the first check instead of after it. The conditions and the order of the checks stay as they are, so the same inputs fail for the same causes.

The names and the given value come straight from fuzz input, so they can contain line breaks, NUL characters or quotes. Printed raw through a const char*, a NUL would cut the message short and a line break would split it. Writing the details as compact JSON solves this, since QJsonDocument escapes control characters and quotes, and QJsonObject and QJsonDocument are already used here. It also keeps the type of the given value: the number 5 and the text "5" look different. An undefined value is not stored in a QJsonObject, so "given" is simply absent when the manifest has no "SHA256", while an explicit null still appears as null. QDebug would escape too, but it would need another include and gives a form that is harder to paste back into a manifest.

Take the manifest {"Software":{"Linux":{"SHA256":5}}} and suppose entry wrongly read that number as an empty text. The present lines say only "a SHA256 was lost or made up". With the details, the same sentence is followed by {"digest":"","given":5,"group":"Software","name":"Linux","read":"","usable":true}, which shows the fault at once. The digest goes in as hexadecimal, so a wrong length can be seen as well.

For acceptance I split the comparison into its two directions. If parse accepted a body such as [], the message would say that a manifest was accepted that is not a JSON object within the size cap. If it refused {}, the message would say so and quote the reason; the quotation marks make an empty reason visible. Together the two conditions are true exactly when accepted != isObject is true, so the check is as strict as before. The details are built only on failure, so they cost nothing on a normal run.

@@ -28,16 +28,30 @@
     const UpdateManifest::Entry entry = UpdateManifest::entry(manifest, group, name);
     const QJsonValue given = manifest.value(group).toObject().value(name).toObject().value(QStringLiteral("SHA256"));
     const bool none = given.isUndefined() || given.isNull() || (given.isString() && given.toString().isEmpty());
-    if (none != entry.sha256.isEmpty()) {
-        fail("a SHA256 was lost or made up");
-    }
     QByteArray digest;
     const bool usable = UpdateManifest::readSha256(entry.sha256, &digest);
+    // The details are written as JSON, which escapes the control characters
+    // of the input; "given" is absent when the manifest has no "SHA256".
+    const auto failEntry = [&](const char* what) {
+        const QJsonObject details{
+            {QStringLiteral("group"), group},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("given"), given},
+            {QStringLiteral("read"), entry.sha256},
+            {QStringLiteral("usable"), usable},
+            {QStringLiteral("digest"), QString::fromLatin1(digest.toHex())},
+        };
+        const QByteArray text = QByteArray(what) + ": " + QJsonDocument(details).toJson(QJsonDocument::Compact);
+        fail(text.constData());
+    };
+    if (none != entry.sha256.isEmpty()) {
+        failEntry("a SHA256 was lost or made up");
+    }
     if (usable && digest.size() != (none ? 0 : 32)) {
-        fail("a usable SHA256 is not a digest of 32 bytes");
+        failEntry("a usable SHA256 is not a digest of 32 bytes");
     }
     if (usable && !none && QString::fromLatin1(digest.toHex()) != entry.sha256.trimmed().toLower()) {
-        fail("a digest differs from its text");
+        failEntry("a digest differs from its text");
     }
 }
 
@@ -50,8 +64,13 @@
     QString reason;
     const bool accepted = UpdateManifest::parse(body, &manifest, &reason);
     const bool isObject = body.size() <= UpdateManifest::kSizeLimit && QJsonDocument::fromJson(body).isObject();
-    if (accepted != isObject) {
-        fail("a manifest was accepted or refused against its form");
+    if (accepted && !isObject) {
+        fail("a manifest was accepted that is not a JSON object within the size cap");
+    }
+    if (!accepted && isObject) {
+        const QByteArray text = "a manifest was refused that is a JSON object within the size cap, for the reason \""
+            + reason.toUtf8() + '"';
+        fail(text.constData());
     }
     if (!accepted) {
         if (reason.isEmpty()) {
